The skeleton tests check a posed picture through its position, rotation, scale and size, but of its affine map they check only the sign of the determinant. Renderers that draw quads directly take the corners from that map, so a map with the wrong scale, angle or offset would pass unnoticed. Please cover where the map puts a picture's corners: for a moved and scaled object, a turn about y, a tilted object inside the world bounds, a pose read late, and an object under a turned, mirrored or unevenly stretched parent.

A `PosedAttachment` describes one placement twice. The fields `position`, `rotation`, `scale` and `size` say it in parts, and `world` says it as one affine map whose `apply` on plus and minus half the size gives the corners. A renderer may use either form, so both have to be right. The tests look closely at the fields and hardly at all at the map.

The clearest gap is in the mirror test. For the turned picture it compares position, rotation and both scale components with the unturned one, but of `world` it asks only that the determinant is negative. A map that flips the picture upside down instead of left to right also has a negative determinant, and so does one with a wrong angle or a wrong translation. A renderer drawing from such a map would show a broken character while that check passes.

The composing test has the same blind spot. Its object stands at (2, 3) and is scaled by 2, and the arm's picture should be centred at x 2 + 2 * (0.5 + 0.25 * cos 30°), about 3.433, and y 5.25. The present lines check the fields for this and never apply the map. If the map lost the factor of 2, the middle of the picture's left edge would land at x about 3.217 instead of 3, and nothing there would fail.

I want that case pinned with plain numbers, because they can be checked by hand. The arm's picture is 0.5 wide and sits 0.25 along its bone, so the local point (-0.25, 0) is the bone's own origin. With the object's placement, that origin is (2 + 2 * 0.5, 3 + 2 * 1), which is (3, 5). Applying the map to that one point exercises its translation, its turn and its scale together.

For the rest, two small helpers are enough. `mapCorners` applies the map to the four corners, exactly as a quad renderer does. `expectFieldsMatchMap` works the same corners out from the fields: stretch by the signed scale, turn by the rotation, then move to the position. I write that arithmetic out with `std::cos` and `std::sin` instead of calling `Affine2::fromTRS` or `decompose`, because the engine probably uses those itself, and a mistake shared by both sides would then cancel out.

In the mirror test I compare corners as well as fields. The object is at x 2, so each corner of the turned picture must lie as far to one side of x 2 as the same corner lay to the other, at the same y. A corner at x 2.5 has to arrive at 1.5. An upside-down map fails this at once, because its y values change. Since the turned picture also goes through `expectFieldsMatchMap`, the negative x scale and the negated rotation are tied to the map.

A parent matters as much as the object itself, because `transformPoint` converts through the whole chain. The new test therefore reads the corners while the object is still at the origin, puts the object under a parent, tilts it by 20 degrees and compares every posed corner with `transformPoint` of the original one. Taking the expectation from the transform has a second benefit: the test does not need to restate the order or direction of Euler angles. The cases are a plain parent, one turned about y, one mirrored by a negative scale, and one stretched only along x.

The stretched parent needs separate treatment. A parent scale of (2, 1) over an object tilted by 20 degrees gives a sheared map: its columns are about (1.88, 0.34) and (-0.68, 0.94), which are not perpendicular. No single rotation and scale can reproduce that, so comparing the fields with the map would demand something impossible. `Affine2` promises that shear survives to the renderer, and that is what the corner comparison checks. For example, an object-space corner at (0.5, 2) goes to about (1.57, 3.05) with the parent at (2, 1). The field comparison is skipped for this case alone, and a flag in the table says why.

The bounds test checks exact limits for an upright object and for one turned about y. I add a tilt of 30 degrees on top of the turn and require every corner from the maps to lie within `lo` and `hi`, with a tolerance of 1e-5. This is deliberately containment and not equality. What a visibility box must never do is cut off a drawn picture, and how tight the box stays under a tilt is a separate question that I do not want to settle here.

The test of late reads compares sprite, position and rotation of two actors that played the same advances. The maps belong in that comparison, because a lazily written pose could in principle update the fields and the map at different times. Position and rotation are already compared exactly there, and both actors go through the same arithmetic, so I compare the corner vectors exactly too. `Vec2` has a member-by-member `operator==`, which makes the vector comparison work as it stands.

On precision, the corners stay within a few units of the origin, where a float's rounding step is below 1e-6. The tolerance of 1e-5 that these tests already use for world positions leaves room for the cosine, the sine and a few multiplications. It is still far smaller than any error a wrong scale or angle would cause at these picture sizes.

Nothing in the engine has to change, since these expectations follow from what `PosedAttachment`, `Affine2` and `Transform` document. No existing check is dropped or loosened. I also extend the comment at the top, so that a reader knows why the same placement is checked in two forms. When a check in the loops fails, the message names the sprite, and in the parent cases the case as well, so it is clear which picture went astray.

@@ -1,5 +1,6 @@
 // Skeletons: skins rebuild the attachments, and posed attachments follow the object's transform,
-// mirrored when the object is turned about y.
+// mirrored when the object is turned about y. A picture's affine map, which renderers of quads
+// draw from, must say the same as its position, rotation and scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,26 @@
     for (const auto& p : list)
         if (p.sprite == sprite) return &p;
     return nullptr;
+}
+
+/// Where the picture's affine map puts its corners, as a renderer drawing quads does.
+std::vector<eng::Vec2> mapCorners(const eng::PosedAttachment& p) {
+    const float w = p.size.x / 2, h = p.size.y / 2;
+    return {p.world.apply({-w, -h}), p.world.apply({w, -h}), p.world.apply({w, h}),
+            p.world.apply({-w, h})};
+}
+
+/// The same corners follow from the fields: stretched by the signed scale, turned, then moved.
+void expectFieldsMatchMap(const eng::PosedAttachment& p) {
+    const auto drawn = mapCorners(p);
+    const float r = p.rotation * 3.14159265f / 180.0f, c = std::cos(r), s = std::sin(r);
+    const float w = p.size.x / 2 * p.scale.x, h = p.size.y / 2 * p.scale.y;
+    const std::vector<eng::Vec2> stretched = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        const eng::Vec2 v = stretched[k];
+        EXPECT_NEAR(drawn[k].x, p.position.x + c * v.x - s * v.y, 1e-5) << p.sprite;
+        EXPECT_NEAR(drawn[k].y, p.position.y + s * v.x + c * v.y, 1e-5) << p.sprite;
+    }
 }
 
 TEST(Skeletons, ASkinChangeRebuildsWithThatSkinsAttachments) {
@@ -84,6 +105,11 @@
     EXPECT_NEAR(arm->scale.y, 2.0f, 1e-5);
     EXPECT_FLOAT_EQ(arm->size.x, 0.5f);
     EXPECT_FLOAT_EQ(find(posed, "red/head")->color.a, 128.0f / 255.0f);
+    // The arm's picture is 0.5 long and starts at its bone, which the object puts at (3, 5).
+    const eng::Vec2 start = arm->world.apply({-0.25f, 0.0f});
+    EXPECT_NEAR(start.x, 3.0f, 1e-5);
+    EXPECT_NEAR(start.y, 5.0f, 1e-5);
+    for (const auto& p : posed) expectFieldsMatchMap(p);
 }
 
 TEST(Skeletons, BoundsHoldEveryTurnedPicture) {
@@ -102,6 +128,16 @@
     ASSERT_TRUE(a.skeleton->worldBounds(lo, hi));
     EXPECT_NEAR(lo.x, -(0.5f + 0.5f * c + 0.1f * s), 1e-5);
     EXPECT_NEAR(hi.x, 0.5f, 1e-5);
+    // Tilted as well, the box still holds every corner the pictures are drawn to.
+    a.object->transform().setEulerAngles({0, 180, 30});
+    ASSERT_TRUE(a.skeleton->worldBounds(lo, hi));
+    for (const auto& p : a.skeleton->posedAttachments())
+        for (eng::Vec2 corner : mapCorners(p)) {
+            EXPECT_GE(corner.x, lo.x - 1e-5f) << p.sprite;
+            EXPECT_GE(corner.y, lo.y - 1e-5f) << p.sprite;
+            EXPECT_LE(corner.x, hi.x + 1e-5f) << p.sprite;
+            EXPECT_LE(corner.y, hi.y + 1e-5f) << p.sprite;
+        }
 }
 
 TEST(Skeletons, ATurnAboutYMirrorsEveryPicture) {
@@ -122,6 +158,12 @@
         EXPECT_FLOAT_EQ(l.scale.x, -r.scale.x) << r.sprite;
         EXPECT_FLOAT_EQ(l.scale.y, r.scale.y) << r.sprite;
         EXPECT_LT(l.world.determinant(), 0.0f) << r.sprite;
+        const auto from = mapCorners(r), to = mapCorners(l);
+        for (size_t k = 0; k < from.size(); ++k) {
+            EXPECT_NEAR(to[k].x - 2.0f, -(from[k].x - 2.0f), 1e-5) << r.sprite;
+            EXPECT_NEAR(to[k].y, from[k].y, 1e-5) << r.sprite;
+        }
+        expectFieldsMatchMap(l);
     }
 }
 
@@ -134,6 +176,44 @@
     EXPECT_FALSE(a.skeleton->setSkin("Red"));
     EXPECT_TRUE(log.contains("skeletons/ghost.json: cannot be opened")) << log.text();
     EXPECT_EQ(log.text().find("ghost.json"), log.text().rfind("ghost.json")) << "reported once";
+}
+
+TEST(Skeletons, EveryCornerFollowsATiltedObjectAndItsParent) {
+    struct Case {
+        const char* name;
+        eng::Vec3 parentEuler, parentScale;
+        bool sheared;  // no rotation and scale can say where a sheared picture goes
+    };
+    const Case cases[] = {
+        {"plain parent", {0, 0, 0}, {1, 1, 1}, false},
+        {"parent turned about y", {0, 180, 0}, {1, 1, 1}, false},
+        {"mirrored parent", {0, 0, 0}, {-2, 2, 1}, false},
+        {"stretched parent", {0, 0, 0}, {2, 1, 1}, true},
+    };
+    for (const Case& c : cases) {
+        AnimRig rig;
+        auto a = rig.actor("puppet", "puppet");
+        const auto atOrigin = a.skeleton->posedAttachments();
+        eng::Transform& parent = rig.rt->createObject("Parent")->transform();
+        parent.setPosition({2, 1, 0});
+        parent.setEulerAngles(c.parentEuler);
+        parent.setLocalScale(c.parentScale);
+        eng::Transform& own = a.object->transform();
+        own.setParent(&parent, false);
+        own.setLocalEulerAngles({0, 0, 20});
+        const auto posed = a.skeleton->posedAttachments();
+        ASSERT_EQ(posed.size(), atOrigin.size()) << c.name;
+        for (size_t i = 0; i < posed.size(); ++i) {
+            const auto from = mapCorners(atOrigin[i]), to = mapCorners(posed[i]);
+            for (size_t k = 0; k < from.size(); ++k) {
+                const eng::Vec3 want = own.transformPoint(from[k]);
+                EXPECT_NEAR(to[k].x, want.x, 1e-5) << c.name << " " << posed[i].sprite;
+                EXPECT_NEAR(to[k].y, want.y, 1e-5) << c.name << " " << posed[i].sprite;
+            }
+            SCOPED_TRACE(c.name);
+            if (!c.sheared) expectFieldsMatchMap(posed[i]);
+        }
+    }
 }
 
 // The bones are written when read, not at the advance: whatever happens between the two, a
@@ -172,6 +252,7 @@
             EXPECT_EQ(late[i].sprite, seen[i].sprite) << c.name;
             EXPECT_EQ(late[i].position, seen[i].position) << c.name << " " << seen[i].sprite;
             EXPECT_EQ(late[i].rotation, seen[i].rotation) << c.name << " " << seen[i].sprite;
+            EXPECT_EQ(mapCorners(late[i]), mapCorners(seen[i])) << c.name << " " << seen[i].sprite;
         }
         // The run keys the arm (32 degrees 0.275 s into its loop, where the setup has 30) and
         // the blink is over: the pose read is the animated one, not the setup.
